`QLDocumentStore` can only filter and sort records by their top-level members. A value inside a nested object, such as the `id` in {"payload":{"id":"m1"}}, cannot be named: `equals` never matches it, `notEquals` always matches, and a sort treats it as missing. Callers would have to write their own filter for it and could not sort by it.

Please let the field name in `equals`, `notEquals` and the sort order of `find` reach nested objects with dots, as in "payload.id". Names without a dot must behave as they do today, and a member whose own name contains a dot must still be found under that name.

Field names are resolved in two separate ways today. The sort in `find` goes through `memberOf`, which calls `value.find(field)` on the record and gives null when the value is no object or has no such member. The filters `equals` and `notEquals` do their own check with `record.contains(field)` and `record.at(field)`. All three look for one key directly in the record, so a name can never refer to something deeper.

Take the record {"state":"sent","payload":{"id":"m1"}}. At present `equals("payload.id", "m1")` returns false, because the record has no key spelled "payload.id", and `notEquals` with the same arguments returns true. Sorting by "payload.id" is no better: `memberOf` returns null for such records, so they all compare equal. None of this fails loudly; the caller simply gets an answer that ignores the nested value.

The cleanest cure is one lookup that all three share. I add `findMember`, which returns a pointer to the member, or a null pointer when there is none. The pointer matters because the filters must tell a missing member from a member stored as null: `equals` promises that a missing member does not match even when `value` is null. If the filters simply called `memberOf`, both cases would come back as a null JSON value and that promise would break. `memberOf` stays as a thin layer that turns the null pointer into JSON null, which is what the sort needs.

The order of the lookup protects existing behaviour. `findMember` first tries the whole name as a key, exactly as the present code does, and considers dots only if that fails. For {"payload.id":"x","payload":{"id":"m1"}} the name "payload.id" therefore still gives "x". A name without a dot that is absent returns a null pointer straight away. The callers I know of filter on names such as "organizationId", "state", "channel" and "messageId", none of which has a dot, so they get the results they get now. Only a dotted name that finds no literal key today can give a different answer, and that is the purpose of the change.

When the whole name is absent, the text before the first dot selects the parent, and the function calls itself on that parent with the rest of the name. With the first example record, "payload.id" leads to the object under `payload` and then to "m1". `equals` now returns true for "m1" and `notEquals` returns false. The sort receives "m1" instead of null, so records with different ids are ordered by them.

Paths that break off need no special treatment. With {"payload":null} or {"payload":"text"}, the inner call sees a value that is no object and returns a null pointer, so `equals` does not match, `notEquals` does, and the sort sees null. Arrays are not objects either, so a name never steps into one. Because the split is always at the first dot, "a.b.c" does not find the 1 in {"a.b":{"c":1}}. Trying each possible split would cover that, but it would make it hard to predict which member a name means, so I keep the simple rule and state it in the comment.

I considered the JSON pointer type of nlohmann::json, which also addresses nested values. It expects names of the form "/payload/id", so the plain names that callers pass would need converting first, and it would also accept array indexes. A short recursive function fits the existing parameters better, and no signature has to change. The returned pointer refers into the record, which outlives the comparison inside each filter, and `memberOf` returns a copy as before.

A test should pin down the nested match for `equals` and its opposite for `notEquals`, and an ascending and a descending sort by a nested member. It should also check that a literal dotted key wins over a nested one, and that a parent that is missing, null or a string counts as a missing member. One more case deserves a check: `equals("payload.id", nullptr)` must match {"payload":{"id":null}} but not {"payload":{}}.

@@ -2,7 +2,9 @@
  * Binds a shared document database to one store name and adds merging writes, insert-if-absent and
  * queries. Every access goes through `database()`, which throws when the store has none. The
  * conditional writes read the record first and then call `put`. `find` does its work in memory: it
- * walks all records of the store, then filters, sorts and cuts them.
+ * walks all records of the store, then filters, sorts and cuts them. The field names of the filters
+ * and of the sort order may reach into nested objects with dots ("payload.id"); `findMember` has the
+ * rules.
  */
 #include "ql_secure_messaging/cache/ql_document_store.h"
 
@@ -17,14 +19,32 @@
 
 namespace {
 
+// Looks `field` up in a record; a null pointer means that the record has no such member. A member
+// with exactly this name wins, even when the name has a dot in it. Otherwise the text before the
+// first dot names a nested object and the rest is looked up in there, so "payload.id" finds the 1 in
+// {"payload":{"id":1}}. Arrays are not entered.
+const json::Json* findMember(const json::Json& value, const std::string& field)
+{
+    if (!value.is_object())
+        return nullptr;
+    if (const auto it = value.find(field); it != value.end())
+        return &*it;
+    const auto dot = field.find('.');
+    if (dot == std::string::npos)
+        return nullptr;
+    const std::string parentName = field.substr(0, dot);
+    const auto parent = value.find(parentName);
+    if (parent == value.end())
+        return nullptr;
+    return findMember(*parent, field.substr(dot + 1));
+}
+
 // A value that is no object and an object without the field both give null, so `find` can compare
 // any records.
 json::Json memberOf(const json::Json& value, const std::string& field)
 {
-    if (!value.is_object())
-        return nullptr;
-    const auto it = value.find(field);
-    return it == value.end() ? json::Json(nullptr) : *it;
+    const json::Json* member = findMember(value, field);
+    return member ? *member : json::Json(nullptr);
 }
 
 // Merges one level deep: {"a":1,"b":{"x":1}} with {"b":{"y":2}} gives {"a":1,"b":{"y":2}}. A null
@@ -129,11 +149,13 @@
     return found;
 }
 
-// A missing member does not match, even when `value` is null.
+// A missing member does not match, even when `value` is null. A dotted name whose path breaks off
+// counts as missing.
 QLDocumentStore::Filter QLDocumentStore::equals(std::string field, json::Json value)
 {
     return [field = std::move(field), value = std::move(value)](const json::Json& record) {
-        return record.is_object() && record.contains(field) && record.at(field) == value;
+        const json::Json* member = findMember(record, field);
+        return member && *member == value;
     };
 }
 
@@ -141,7 +163,8 @@
 QLDocumentStore::Filter QLDocumentStore::notEquals(std::string field, json::Json value)
 {
     return [field = std::move(field), value = std::move(value)](const json::Json& record) {
-        return !(record.is_object() && record.contains(field) && record.at(field) == value);
+        const json::Json* member = findMember(record, field);
+        return !(member && *member == value);
     };
 }
 
